Sine, cosine and arc tangent do more work per call than most arguments need. Every call that gets past the early returns for very small, very large and non-finite arguments, and past the argument reduction, runs the full double-double evaluation, accurate to about 2^-74. Far less accuracy is usually enough to settle which double is nearest. Drawing and labelling code calls these functions constantly, so ordinary arguments should become cheaper to evaluate. Results must stay exactly as they are: correctly rounded, the same bits on every platform, with the precise evaluation still deciding the hardest cases.

Today fastSine reduces the argument, runs either sinKernel or cosKernel once, and hands the result to roundedIfDecided with kEvaluationError, which is 2^-74, plus the error inherited from the reduction. atan does the same with atanKernel. There is one level of effort before the precise fallback, and it is sized for hard arguments. An easy argument pays the same price.

The cost sits in the polynomials. kSinHead and kCosHead each have four double-double coefficients, and headValue probably spends one dd::mul and one dd::add on each of them. sinKernel then needs two more dd::mul calls and one dd::add. Each of these operations is itself a chain of plain double operations, because products are split instead of using a fused multiply-add. That buys roughly twenty bits beyond what most roundings need.

Rounding to nearest only needs an error that is small against the distance to the closest midpoint between two doubles. Half a gap between doubles is between 2^-54 and 2^-53 of the value, apart from the narrower gap just below a power of two. An evaluation good to about 2^-58 therefore settles most arguments. I want a quick evaluation first, the existing one second, and the precise one last, with roundedIfDecided guarding each step down.

For the sine, the quick form can keep t, z = t² and the coefficient s1 in double-double and sum everything from s2 on in doubles. Dropping s1 to a double as well would not work: the term z/6 reaches about 0.1 of t near π/4, so a few roundings in it would cost around 2^-55, which is too close to half a gap. Keeping s2 in both halves too would be more accurate, but it would add back a double-double round for a small gain in how often the first attempt succeeds.

The bound has to be argued, not guessed. With |t| up to 0.79, z is at most about 0.624 and the sum from s2 on is at most about 0.0083. Its rounding, the use of z.hi for z and the final product together leave an error of about 0.016 units of 2^-53 in the part added to s1. Multiplying by z and dividing by sin t / t, which is at least 0.89, gives about 0.011 units, so just under 2^-59. I set the constant to 2^-58 to leave a factor of two.

The cosine is kinder, because 1 and -1/2 are exact and its first inexact coefficient is c2. With c2 in both halves, the doubles carry only the terms from z³ on, and the same reckoning gives an error under 2^-62 relative to a cosine of at least 0.70. Its constant can be 2^-61. Giving it the sine's looser bound would be safe, but it would send more arguments to the second evaluation for no reason.

The arc tangent needs no double-double inside the polynomial at all. Since |u| is at most 1/32, the correction to u is at most about u/3072. Computing it entirely in doubles accumulates a little over seven roundings' worth of error, which comes to less than 2^-61 of u. Only the addition of the correction to u must keep both halves. The result is never meaningfully smaller than |u|, so the bound carries over to the final value, and 2^-60 is a comfortable constant.

The second attempt should not repeat work that the first has already done. For sine and cosine, z is the same in both, so fastSine computes it once and passes it to whichever kernels run. For the arc tangent, the expensive shared part is the reduction with its double-double divisions, so I separate that from the kernel and from the reassembly with the table entry and π/2. Both attempts then go through the same reassembly code and differ only in the value of atan(u).

Take sin(0.5), which the reduction probably leaves as t = 0.5 in quadrant 0. Today all four head coefficients are processed in double-double before the value 0.4794255… is tested. With the quick form, the doubles sum s2 and later terms to about 0.0082839, multiply by z = 0.25 to get about 0.0020710, and add that to s1, giving about -0.1645957. Multiplying by z and t and adding t again gives 0.4794255…. Half a gap there is 2^-55 and the quick bound takes up about 6 percent of it, so an argument like this usually stops there, and otherwise the present evaluation follows.

For atan(1), the reduction gives i = 16 and u = 0, so both the quick and the full kernel contribute nothing and the value is just the table entry for atan(1). The present code still runs all of atanKernel on zero. The new code evaluates a short polynomial in doubles, and the same table entry is then rounded to the same double.

The final bits cannot change as long as the bounds hold. When the quick attempt is accepted, every value within its bound rounds to the same double, and the true value is among them, so the answer is the correctly rounded one that the full evaluation or the precise one would give. When it is refused, the decision falls to the same polynomial evaluation and the same bound as today. The error inherited from reduceAngle must be added in both attempts, because it is independent of how the polynomial is summed. Near a multiple of π/2, where t is small, that term can matter more than the quick bound.

If the remainder positions are spread evenly, the sine's bound refuses between one in 32 and one in 16 arguments away from powers of two, while the cosine and arc tangent refuse far fewer. A refused argument costs more than today, since it pays for both attempts. The extra is small: for the sine, two dd::mul and two additions on top of a sum in doubles. I accept that against skipping the four-coefficient loop for the rest.

Signs need care only in that both attempts must apply them the same way. Negating both halves before the rounding test keeps the behaviour symmetric, so atan(-x) still equals -atan(x), which the tests already require. The case where the reduced remainder is zero still returns nothing before any kernel runs, because dividing the reduction error by it would be meaningless.

Tests should compare against correctly rounded values, which the MPFR tests are the natural place for. The arguments worth adding are those where the quick error is largest: remainders close to π/4 on both sides for sine and cosine, and arc tangents where |u| approaches 1/32, just either side of odd multiples of 1/32, both below 1 and through the reciprocal above 1. Arguments whose results lie close to a midpoint would exercise the second attempt. The bench should also be run before and after, since the saving I describe here is counted from operations and not measured.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Bound on the relative error of the double-double evaluations below over their whole
+// Bound on the relative error of the full double-double evaluations below over their whole
 // ranges. The terms left to doubles and the truncated series stay under 2^-78; measured
 // against MPFR the largest error is 2^-81.
 constexpr double kEvaluationError = 0x1p-74;
 
-// Taylor coefficients of sin t = t + t·z·(s1 + s2·z + ...), z = t²; the first four need both
-// halves, the later terms are small enough for doubles.
+// Bounds on the relative error of the quick evaluations, which are tried first and sum all
+// but the leading terms in doubles. With |t| up to π/4 and a little, the roundings add up to
+// less than 2^-59 for the sine and 2^-62 for the cosine; with |u| up to 1/32, to less than
+// 2^-61 for the arc tangent. Each bound leaves a factor of two.
+constexpr double kQuickSinError = 0x1p-58;
+constexpr double kQuickCosError = 0x1p-61;
+constexpr double kQuickAtanError = 0x1p-60;
+
+// Taylor coefficients of sin t = t + t·z·(s1 + s2·z + ...), z = t². In the full evaluation
+// the first four need both halves and the later terms are small enough for doubles; the
+// quick one takes both halves of s1 only.
 constexpr std::array<DoubleDouble, 4> kSinHead{{
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57},
     {0x1.1111111111111p-7, 0x1.1111111111111p-63},
@@ -30,7 +39,7 @@
     -0x1.2f49b46814157p-57, 0x1.71b8ef6dcf572p-66, -0x1.761b41316381ap-75,
 };
 
-// cos t = 1 + z·(-1/2 + c2·z + ...).
+// cos t = 1 + z·(-1/2 + c2·z + ...). The quick evaluation takes both halves of c2 only.
 constexpr std::array<DoubleDouble, 4> kCosHead{{
     {0x1.5555555555555p-5, 0x1.5555555555555p-59},
     {-0x1.6c16c16c16c17p-10, 0x1.f49f49f49f49fp-65},
@@ -42,7 +51,8 @@
     0x1.e542ba4020225p-62, -0x1.0ce396db7f853p-70, 0x1.f2cf01972f578p-80,
 };
 
-// atan u = u + u·w·(-1/3 + w/5 - ...), w = u², for |u| up to 1/32.
+// atan u = u + u·w·(-1/3 + w/5 - ...), w = u², for |u| up to 1/32. So small a u lets the
+// quick evaluation do with the high halves.
 constexpr std::array<DoubleDouble, 2> kAtanHead{{
     {-0x1.5555555555555p-2, -0x1.5555555555555p-56},
     {0x1.999999999999ap-3, -0x1.999999999999ap-57},
@@ -91,14 +101,43 @@
     return p;
 }
 
-DoubleDouble sinKernel(DoubleDouble t) {
-    const DoubleDouble z = dd::mul(t, t);
+// The head's terms from index From on and the whole tail, summed in doubles.
+template <std::size_t From, std::size_t N, std::size_t M>
+double quickTailValue(const std::array<DoubleDouble, N>& head, const std::array<double, M>& tail,
+                      double z) {
+    double p = tailValue(tail, z);
+    for (std::size_t i = N; i-- > From;) {
+        p = p * z + head[i].hi;
+    }
+    return p;
+}
+
+// The sine and cosine kernels take z = t² from the caller: the quick and the full evaluation
+// of one argument share it.
+DoubleDouble quickSinKernel(DoubleDouble t, DoubleDouble z) {
+    const double rest = z.hi * quickTailValue<1>(kSinHead, kSinTail, z.hi);
+    const DoubleDouble p = dd::add(kSinHead[0], rest);
+    return dd::add(t, dd::mul(t, dd::mul(z, p)));
+}
+
+DoubleDouble quickCosKernel(DoubleDouble z) {
+    const double rest = z.hi * quickTailValue<1>(kCosHead, kCosTail, z.hi);
+    DoubleDouble p = dd::add(kCosHead[0], rest);
+    p = dd::add(dd::mul(z, p), -0.5);
+    return dd::add(dd::mul(z, p), 1.0);
+}
+
+DoubleDouble quickAtanKernel(DoubleDouble u) {
+    const double w = u.hi * u.hi;
+    return dd::add(u, u.hi * (w * quickTailValue<0>(kAtanHead, kAtanTail, w)));
+}
+
+DoubleDouble sinKernel(DoubleDouble t, DoubleDouble z) {
     const DoubleDouble p = headValue(kSinHead, z, {tailValue(kSinTail, z.hi), 0.0});
     return dd::add(t, dd::mul(t, dd::mul(z, p)));
 }
 
-DoubleDouble cosKernel(DoubleDouble t) {
-    const DoubleDouble z = dd::mul(t, t);
+DoubleDouble cosKernel(DoubleDouble z) {
     DoubleDouble p = headValue(kCosHead, z, {tailValue(kCosTail, z.hi), 0.0});
     p = dd::add(dd::mul(z, p), -0.5);
     return dd::add(dd::mul(z, p), 1.0);
@@ -125,65 +164,42 @@
     return std::nullopt;
 }
 
-// sin x for quadrant offset 0, cos x for 1.
+DoubleDouble negateIf(bool negative, DoubleDouble y) {
+    return negative ? dd::negate(y) : y;
+}
+
+// sin x for quadrant offset 0, cos x for 1: by the quick evaluation, or by the full one when
+// the quick one leaves the rounding open.
 std::optional<double> fastSine(double x, int extraQuadrant) {
     const ReducedAngle r = reduceAngle(x);
     if (r.t.hi == 0) {
         return std::nullopt;
     }
     const int quadrant = (r.quadrant + extraQuadrant) & 3;
-    DoubleDouble y = (quadrant & 1) != 0 ? cosKernel(r.t) : sinKernel(r.t);
-    if ((quadrant & 2) != 0) {
-        y = dd::negate(y);
-    }
+    const bool cosine = (quadrant & 1) != 0;
+    const bool negative = (quadrant & 2) != 0;
     // Within π/4 both functions pass a relative error of the argument on at most as large.
-    return roundedIfDecided(y, kEvaluationError + r.absoluteError / std::fabs(r.t.hi));
-}
-
-} // namespace
-
-double sin(double x) {
-    if (!std::isfinite(x)) {
-        return x - x;
-    }
-    // Below 2^-26, x − sin x < x³/6 is under half the gap below x, even at a power of two.
-    if (std::fabs(x) < 0x1p-26) {
-        return x;
-    }
-    if (const auto y = fastSine(x, 0)) {
-        return *y;
-    }
-    return preciseSin(x);
-}
-
-double cos(double x) {
-    if (!std::isfinite(x)) {
-        return x - x;
-    }
-    // Below 2^-27, 1 − cos x < x²/2 is under half the gap below 1.
-    if (std::fabs(x) < 0x1p-27) {
-        return 1.0;
-    }
-    if (const auto y = fastSine(x, 1)) {
-        return *y;
-    }
-    return preciseCos(x);
-}
-
-double atan(double x) {
-    if (std::isnan(x)) {
-        return x + x;
-    }
-    const double magnitude = std::fabs(x);
-    // Below 2^-27, x − atan x < x³/3 is under half the gap below x. From 2^55 on, atan x is
-    // within 2^-55 below π/2 and rounds to the same double as π/2.
-    if (magnitude < 0x1p-27) {
-        return x;
-    }
-    if (magnitude >= 0x1p55) {
-        return std::copysign(kHalfPi.hi, x);
-    }
-    // atan x = atan(i/16) + atan(u), u = (q − i/16)/(1 + q·i/16), q = |x| or 1/|x|.
+    const double argumentError = r.absoluteError / std::fabs(r.t.hi);
+    const DoubleDouble z = dd::mul(r.t, r.t);
+
+    const DoubleDouble quick = cosine ? quickCosKernel(z) : quickSinKernel(r.t, z);
+    const double quickError = cosine ? kQuickCosError : kQuickSinError;
+    if (const auto y = roundedIfDecided(negateIf(negative, quick), quickError + argumentError)) {
+        return y;
+    }
+    const DoubleDouble full = cosine ? cosKernel(z) : sinKernel(r.t, z);
+    return roundedIfDecided(negateIf(negative, full), kEvaluationError + argumentError);
+}
+
+// atan m = atan(i/16) + atan(u), u = (q − i/16)/(1 + q·i/16), with q = m up to 1; beyond 1,
+// q = 1/m and the sum is taken from π/2.
+struct ReducedTangent {
+    std::size_t sixteenths = 0;
+    bool beyondOne = false;
+    DoubleDouble u;
+};
+
+ReducedTangent reduceTangent(double magnitude) {
     const bool beyondOne = magnitude > 1;
     const DoubleDouble q =
         beyondOne ? dd::div({1.0, 0.0}, {magnitude, 0.0}) : DoubleDouble{magnitude, 0.0};
@@ -193,15 +209,70 @@
         const double c = i / 16.0;
         u = dd::div(dd::add(q, -c), dd::add(dd::mul(q, c), 1.0));
     }
-    DoubleDouble y = dd::add(kAtanOfSixteenths[static_cast<std::size_t>(i)], atanKernel(u));
-    if (beyondOne) {
+    return {static_cast<std::size_t>(i), beyondOne, u};
+}
+
+// The arc tangent of the argument that was reduced to r, from atan(r.u).
+DoubleDouble atanFromReduced(const ReducedTangent& r, DoubleDouble atanOfU, bool negative) {
+    DoubleDouble y = dd::add(kAtanOfSixteenths[r.sixteenths], atanOfU);
+    if (r.beyondOne) {
         y = dd::sub(kHalfPi, y);
     }
-    if (x < 0) {
-        y = dd::negate(y);
-    }
-    if (const auto rounded = roundedIfDecided(y, kEvaluationError)) {
-        return *rounded;
+    return negateIf(negative, y);
+}
+
+} // namespace
+
+double sin(double x) {
+    if (!std::isfinite(x)) {
+        return x - x;
+    }
+    // Below 2^-26, x − sin x < x³/6 is under half the gap below x, even at a power of two.
+    if (std::fabs(x) < 0x1p-26) {
+        return x;
+    }
+    if (const auto y = fastSine(x, 0)) {
+        return *y;
+    }
+    return preciseSin(x);
+}
+
+double cos(double x) {
+    if (!std::isfinite(x)) {
+        return x - x;
+    }
+    // Below 2^-27, 1 − cos x < x²/2 is under half the gap below 1.
+    if (std::fabs(x) < 0x1p-27) {
+        return 1.0;
+    }
+    if (const auto y = fastSine(x, 1)) {
+        return *y;
+    }
+    return preciseCos(x);
+}
+
+double atan(double x) {
+    if (std::isnan(x)) {
+        return x + x;
+    }
+    const double magnitude = std::fabs(x);
+    // Below 2^-27, x − atan x < x³/3 is under half the gap below x. From 2^55 on, atan x is
+    // within 2^-55 below π/2 and rounds to the same double as π/2.
+    if (magnitude < 0x1p-27) {
+        return x;
+    }
+    if (magnitude >= 0x1p55) {
+        return std::copysign(kHalfPi.hi, x);
+    }
+    const ReducedTangent r = reduceTangent(magnitude);
+    const bool negative = x < 0;
+    const DoubleDouble quick = atanFromReduced(r, quickAtanKernel(r.u), negative);
+    if (const auto y = roundedIfDecided(quick, kQuickAtanError)) {
+        return *y;
+    }
+    const DoubleDouble full = atanFromReduced(r, atanKernel(r.u), negative);
+    if (const auto y = roundedIfDecided(full, kEvaluationError)) {
+        return *y;
     }
     return preciseAtan(x);
 }
